The zlib wrappers take lengths as std::size_t, but zlib counts a buffer in uInt, and the length is simply cast. On a 64-bit build, a buffer of 4 GiB or more is therefore cut to the low 32 bits of its length. Deflater::Add then compresses a fragment and still reports success, which silently loses data, and Inflate rejects sound streams whose input or output is that long. Inflation, inflation in steps and compression should process such buffers completely. Results for shorter buffers, including the refusal of damaged or oversized streams, must stay as they are.

The cause is the same narrowing in several places. Inflate, InflateInSteps and Deflater::Add each set avail_in to static_cast<uInt>(n), and Inflate also casts the free space in out to uInt for avail_out. With a 32-bit uInt and a 64-bit std::size_t, the cast keeps only the low 32 bits, and nothing afterwards notices that bytes are missing.

Deflater::Add is the worst case because it does not fail. Take n = 4294967306, which is 2^32 + 10. At present avail_in becomes 10, Run(Z_NO_FLUSH) compresses those ten bytes, and Add returns true. The caller ends up with a valid zlib stream that holds almost none of its data, and the loss shows only when somebody inflates it.

Inflate errs in the other direction. Suppose a stream declares expected = 4294967297, which is 2^32 + 1. The buffer gets that size, but avail_out becomes 1. The call with Z_FINISH cannot complete in one byte of output, so it returns Z_BUF_ERROR, the loop ends, and a sound stream is reported as damaged.

None of this matters for ordinary frames. The program uses Deflate for frame bodies and passes text buffers to Deflater::Add, and those are probably far smaller than 4 GiB. Still, the signatures accept any std::size_t, and a compressor that returns true after dropping data is worth correcting before something relies on it.

One option is to refuse lengths above the uInt maximum. That would stop the silent loss in Add, but it would also make a false from Inflate mean "too long for this wrapper" as well as "damaged". zlib is a streaming library and continues happily across calls, so I prefer to hand it the buffer in pieces. Each piece is at most kMaxPiece bytes, the largest value of uInt, so any shorter buffer still goes over in one piece.

The input side is the same for inflating and deflating, so a small InputFeed class can serve all three functions. It sets next_in once and remembers how many bytes zlib has not yet been given. Refill does nothing while avail_in is above zero; otherwise it sets avail_in to the next piece. It need not touch next_in, because zlib advances that pointer as it consumes input. Last tells whether the whole input has been handed over.

For output, Inflate needs its own count of the bytes produced. It currently compares z.total_out with out.size(), but total_out is an uLong, which has only 32 bits on 64-bit Windows and would wrap there. I keep got as a std::size_t and add offered - z.avail_out after every call. The final comparison with expected and the final resize then work on that count.

The flush mode needs care. With a declared size, the present code passes Z_FINISH so that zlib completes in one call and keeps no window. That is right only if the call receives all the remaining input and all the remaining room. Otherwise zlib returns Z_BUF_ERROR merely because a piece has run out, and the loop would stop too early. So Z_FINISH is used only when expected is above zero, feed.Last() is true and the whole room is offered; every other call uses Z_NO_FLUSH. For a short buffer with a declared size, the first call meets all three conditions, exactly as today.

With expected = 4294967297 and a stream that fits in one input piece, the first call now offers 4294967295 bytes with Z_NO_FLUSH and fills them. The second call has 2 bytes of room and uses Z_FINISH. It reaches Z_STREAM_END, got equals expected, and Inflate returns true.

There is a less obvious case at the end of the stream. Today a full buffer that may not grow breaks out of the loop with rc still at Z_OK, which means failure. Once the input arrives in pieces, the last output byte can come from one piece while the checksum lies in the next, and that break would reject a good stream. So in this state I call inflate once more with avail_out at 0. zlib needs no output space to read the end mark and then returns Z_STREAM_END. If the stream has more data to write, zlib soon makes no progress and returns Z_BUF_ERROR, which also ends the loop, and the result is false as before.

One exception has to remain. If out has size 0, no output is permitted at all, and the present loop breaks before it calls inflate. Without that break, a stream of empty content could suddenly be accepted, or not, depending on whether out.data() happens to be null. The new loop therefore still breaks when got and the buffer size are both 0 and the buffer cannot grow. The separate break for Z_BUF_ERROR with spent input is no longer needed in Inflate, because the loop condition already stops on any rc other than Z_OK.

InflateInSteps needs only the input side, since its window of 64 KiB always fits in uInt. It calls Refill before each inflate, so Z_BUF_ERROR can appear only when the whole input is spent. In Deflater::Add, Run returns once deflate leaves space in its window, which means that the current piece has been consumed. I loop until feed.Last() holds, and a do loop keeps the single Run call that an n of 0 gets today. For n = 4294967306, the pieces are 4294967295 bytes and 11 bytes.

Deflate casts in.size() to uLong, so it suffers the same truncation where uLong has 32 bits, and compressBound can overflow there even slightly below the limit. For inputs above kMaxPiece / 2, which is 2147483647 bytes, I go through a Deflater instead and return an empty result if it fails, as the compress2 path does. Below that threshold, both the size and its bound fit in 32 bits. I keep compress2 for those inputs and do not switch everything to Deflater, so the bytes stored for ordinary frames cannot change.

Tests for short buffers should pin down what must not move: a declared size that is one too small or one too large is refused, a truncated stream is refused, an Add of 0 bytes succeeds, and a bound of 0 with no declared size is refused. The long cases need several gigabytes of memory, so they probably belong in an optional run. A useful one passes 2^32 + 10 equal bytes to Add, calls Finish, and checks that InflatedSize reports 4294967306. A second one inflates that stream with Inflate and the declared size, which exercises the split output.

@@ -2,11 +2,14 @@
  * Wraps zlib for frame bodies. Inflate decompresses into a growing buffer held under a bound.
  * InflateInSteps pushes the output through a 64 KiB stack window to a callback, and InflatedSize
  * counts it that way. Deflater streams compression into a vector owned by the caller: Add may be
- * called any number of times, then Finish once. Deflate compresses in a single call.
+ * called any number of times, then Finish once. Deflate compresses in a single call, or through a
+ * Deflater when the input may be too long for that. zlib counts a buffer in uInt, so a longer one
+ * is handed over in pieces.
  */
 #include "Inflate.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr std::uint64_t kMaxRatio = 1032; // zlib cannot expand further
+
+// The longest buffer one zlib call can take, since avail_in and avail_out are uInt.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// How many of `left` bytes the next zlib call gets.
+uInt PieceOf(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, kMaxPiece));
+}
+
+// Hands the input p[0..n) to a z_stream in pieces. Refill is called before each zlib call.
+class InputFeed {
+public:
+    InputFeed(z_stream& z, const std::uint8_t* p, std::size_t n) : z(z), left(n)
+    {
+        z.next_in = const_cast<Bytef*>(p);
+        z.avail_in = 0;
+    }
+
+    // Gives z the next piece once the last one is used up. zlib has moved next_in to its start
+    // by then, so only the count is set.
+    void Refill()
+    {
+        if (z.avail_in > 0)
+            return;
+        z.avail_in = PieceOf(left);
+        left -= z.avail_in;
+    }
+
+    // Whether z has been given the whole input.
+    bool Last() const { return left == 0; }
+
+private:
+    z_stream& z;
+    std::size_t left; // bytes not given to z yet
+};
 
 } // namespace
 
@@ -31,27 +70,31 @@
     // With no declared size the buffer starts at min(limit, 4n + 64), e.g. 104 for n = 10, and
     // then doubles (208, 416, …) up to limit.
     out.assign(static_cast<std::size_t>(expected > 0 ? expected : std::min<std::uint64_t>(limit, 4 * n + 64)), 0);
-    z.next_in = const_cast<Bytef*>(p);
-    z.avail_in = static_cast<uInt>(n);
+    InputFeed feed(z, p, n);
+    std::size_t got = 0; // counted here, because z.total_out may have only 32 bits
     int rc = Z_OK;
+    // Z_BUF_ERROR ends the loop too: the stream lacks its end mark or needs more room than allowed.
     while (rc == Z_OK) {
-        if (z.total_out == out.size()) {
-            // With a declared size a full buffer ends the loop, because the output may not be
-            // larger; the check after the loop then decides.
-            if (expected > 0 || out.size() >= limit)
-                break;
-            out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, out.size() * 2)));
+        feed.Refill();
+        if (got == out.size()) {
+            // With a declared size the buffer never grows, because the output may not be larger.
+            // A full buffer is then offered with no room left: the end mark may lie in a later
+            // piece of the input, and zlib needs no room to read it.
+            if (expected == 0 && out.size() < limit)
+                out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, out.size() * 2)));
+            else if (got == 0)
+                break; // no output is allowed at all
         }
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-        // Output of the declared size in one call: zlib then keeps no window of its own.
-        rc = inflate(&z, expected > 0 ? Z_FINISH : Z_NO_FLUSH);
-        // When the input is spent without Z_STREAM_END, rc is not Z_STREAM_END, so the call
-        // returns false.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
-            break; // the stream ends without its end mark
-    }
-    const std::uint64_t got = z.total_out;
+        const std::size_t room = out.size() - got;
+        const uInt offered = PieceOf(room);
+        z.next_out = out.data() + got;
+        z.avail_out = offered;
+        // Z_FINISH needs all remaining input and room in this call. If that is the first call,
+        // zlib keeps no window of its own.
+        const bool whole = expected > 0 && feed.Last() && room == offered;
+        rc = inflate(&z, whole ? Z_FINISH : Z_NO_FLUSH);
+        got += offered - z.avail_out;
+    }
     inflateEnd(&z);
     // A stream that ends early, or that yields a different size than declared, is rejected.
     if (rc != Z_STREAM_END || (expected > 0 && got != expected))
@@ -67,10 +110,10 @@
     if (inflateInit(&z) != Z_OK)
         return false;
     std::uint8_t window[64 * 1024];
-    z.next_in = const_cast<Bytef*>(p);
-    z.avail_in = static_cast<uInt>(n);
+    InputFeed feed(z, p, n);
     int rc = Z_OK;
     while (rc == Z_OK) {
+        feed.Refill();
         z.next_out = window;
         z.avail_out = sizeof window;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -136,15 +179,29 @@
 {
     if (!state->ok)
         return false;
-    state->z.next_in = const_cast<Bytef*>(p);
-    state->z.avail_in = static_cast<uInt>(n);
-    return Run(Z_NO_FLUSH);
+    InputFeed feed(state->z, p, n);
+    // Run returns with the piece used up, so each round takes the next one.
+    do {
+        feed.Refill();
+        if (!Run(Z_NO_FLUSH))
+            return false;
+    } while (!feed.Last());
+    return true;
 }
 
 bool Deflater::Finish() { return state->ok && Run(Z_FINISH); }
 
 Bytes Deflate(const Bytes& in)
 {
+    // uLong may have only 32 bits. Up to half of kMaxPiece the size and its bound surely fit; a
+    // longer input is streamed.
+    if (in.size() > kMaxPiece / 2) {
+        Bytes streamed;
+        Deflater deflater(streamed);
+        if (!deflater.Add(in.data(), in.size()) || !deflater.Finish())
+            return {};
+        return streamed;
+    }
     // compressBound gives the worst-case size, so compress2 fits in one call and sets n to the
     // real length.
     uLongf n = compressBound(static_cast<uLong>(in.size()));
